When a user types a name without its extension into the file dialog opened from a file box, the box keeps its old text, even if the file stands in that folder under the extension the box asks for. It looks as if the dialog was cancelled.

A typed name that is not an existing file should also be tried with the extensions in the box's pattern, in their order, and the first existing file should become the box's text. A name that exists as typed still wins. Cancelling, or typing a name that matches no file either way, keeps the old text.

The last step of browseFileBox decides what the box shows after the dialog closes. It takes picked, the path that browsefile returns, and evaluates fileexists(picked) ? picked : text. That is one exact test: either the path names an existing file as it stands, or the box goes back to its old text. The same branch handles a cancelled dialog and a name that merely lacks its extension, so the user cannot tell the two apart.

The missing information is already at hand. choice->pattern is passed to browsefile so that the dialog can filter its list, and a pattern such as "*.pcb" says which extension the box expects. Once the dialog has returned, the function does not use the pattern again. I want to use it a second time, when the path as typed is not a file.

Take a box whose pattern is "*.pcb", the directory "C:\files\cadd" and a typed name "select", with select.pcb in that directory. browseResult joins them with the directory's own separator and gives "C:\files\cadd\select". At present fileexists rejects this path and the box keeps its text. With the change, the path is rejected first, then ".pcb" is added, and "C:\files\cadd\select.pcb" exists and becomes the box's text. If the user types "select.pcb", the first test succeeds, as it does today.

I considered completing the name in browseResult, because that is where the path is built. However, browseResult only joins strings: it receives no pattern and does not look at the disk, and existing tests pin its results. browsefile does know the mask, but it is declared to return the joined result, and other callers may depend on that. browseFileBox already has both the pattern and the rule that only an existing file is accepted, so the new rule belongs there, and the other two functions keep their results.

The pattern has to be read with care. Only an item of the form "*." followed by text without wildcards yields an extension, so "*.*" yields none, and a box with that pattern behaves as it does now. I also split the pattern at semicolons, the usual way to list several masks. I have not checked whether any box has such a list today, but handling it costs one loop and gives a clear order: for "*.pcb;*.sdf", ".pcb" is tried before ".sdf". The extension is added exactly as the pattern spells it, so on a case-sensitive file system "*.pcb" does not find select.PCB. Guessing other spellings seems wrong to me.

The cancelled dialog needs an explicit guard. In that case picked is "", and fileexists simply rejects it today. If an extension were added to it, the candidate would be ".pcb", a relative path that could exist in the current directory, and cancelling would then change the box. An empty path therefore has to be turned away before any extension is tried. The same holds for a path that ends in a separator: "C:\files\cadd\" would become "C:\files\cadd\.pcb", although the user has named a folder and no file.

Several selected names are less of a concern. browseResult turns CR into a blank and LF into a comma, so "a.pcb" and "b.pcb" come back as one path ending in "a.pcb ,b.pcb". With an extension added it ends in "b.pcb.pcb", which still names no file in practice. The box keeps its text, because every candidate must pass fileexists.

I do not want to skip names that already contain a dot. A name like "board.v2" is a fair short form of "board.v2.pcb", and deciding what counts as an extension would only add a rule that can be wrong. The existence test is enough. A mistyped "selct.pcb" leads to a lookup of "selct.pcb.pcb", which fails, and the old text stays.

The guard needs to know whether a character is a directory separator. isAbsolute and the joining step in browseResult each spell out that comparison with '/' and '\\' already. Rather than write it a third time, I give it a small helper and let those two places call it. The conditions remain logically the same, so their results do not change. The comment above the final return and the summary at the top of the file both describe the exact test, so they need to mention the extension as well.

A test should use a temporary directory with a real file in it. It should pin down that a name without the extension gives the full path, that a file existing under the name as typed is preferred over the one with the extension, and that a name matching nothing leaves the text alone. The most valuable case is the cancelled dialog with a file called ".pcb" in the directory where the dialog ended, because that case fails if the guard is ever removed. It also makes sense to type a folder name with a trailing separator. The test with "errorbox" is unaffected, since an unknown box returns before any of this runs.

@@ -2,7 +2,8 @@
  * Works out where the file dialog opens, what it lists and what path it returns, and runs a dialog
  * supplied as a function. browsefile builds the request, shows the dialog, moves the process's
  * current directory to where the dialog ended and joins its answer. browseFileBox wraps that for a
- * named file box and keeps the box's text unless the result is an existing file.
+ * named file box and keeps the box's text unless the result is an existing file, either as it
+ * stands or with an extension from the box's pattern added.
  */
 #include "app/core/browse.h"
 
@@ -38,12 +39,46 @@
 
 namespace {
 
+// Both kinds separate directories, whatever the system.
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
 bool isAbsolute(const std::string& name) {
     // Reads name[0] unchecked; browseResult calls this only after returning on an empty name. A
     // letter followed by a colon counts as a drive path.
-    return name[0] == '/' || name[0] == '\\' ||
+    return isSeparator(name[0]) ||
            (name.size() >= 2 && name[1] == ':' &&
             ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')));
+}
+
+// The extensions a list pattern names, with their dots and in its order: "*.pcb;*.sdf" gives
+// ".pcb" and ".sdf". An item with a wildcard after "*.", or of another form, gives none.
+std::vector<std::string> patternExtensions(std::string_view pattern) {
+    std::vector<std::string> extensions;
+    while (!pattern.empty()) {
+        const size_t end = pattern.find(';');
+        const std::string_view item = pattern.substr(0, end);
+        if (item.size() > 2 && item.substr(0, 2) == "*." &&
+            item.find_first_of("*?", 2) == std::string_view::npos)
+            extensions.emplace_back(item.substr(1));
+        pattern = end == std::string_view::npos ? std::string_view() : pattern.substr(end + 1);
+    }
+    return extensions;
+}
+
+// The existing file that picked stands for: picked itself, else picked with the first extension
+// of pattern that makes it one; "" when there is none.
+std::string existingFile(const std::string& picked, std::string_view pattern) {
+    if (fileexists(picked)) return picked;
+    // Without a file name there is nothing to complete: a cancelled "" would become ".pcb", which
+    // may exist in the current directory.
+    if (picked.empty() || isSeparator(picked.back())) return "";
+    for (const std::string& extension : patternExtensions(pattern)) {
+        const std::string completed = picked + extension;
+        if (fileexists(completed)) return completed;
+    }
+    return "";
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
     // Uses the last separator found in dirPath, or '/' when there is none.
     const char separator = sep == std::string::npos ? '/' : dirPath[sep];
     joined = dirPath;
-    if (!joined.empty() && joined.back() != '/' && joined.back() != '\\') joined += separator;
+    if (!joined.empty() && !isSeparator(joined.back())) joined += separator;
     // Picked names "a\r\nb" in "C:\dir" become "C:\dir\a ,b", which names no file.
     for (char c : chosen) joined += c == '\r' ? ' ' : c == '\n' ? ',' : c;
     return joined;
@@ -87,9 +122,10 @@
     if (!choice) return text;
     const std::string picked = browsefile("", std::string(choice->pattern), parsefilename(text, 3),
                                           std::string(choice->title), exeDir, dialog);
-    // fileexists rejects a cancelled "" as well as several joined names, so either leaves the
-    // box's text as it was.
-    return fileexists(picked) ? picked : text;
+    // A name typed without its extension is completed from the box's pattern. A cancelled "" and
+    // several joined names give no existing file, so either leaves the box's text as it was.
+    const std::string found = existingFile(picked, choice->pattern);
+    return found.empty() ? text : found;
 }
 
 }  // namespace quorlin
